The UI geometry tests measure how much is drawn but hardly where. An outline's band passes on its total area and on staying within the rect, so a bar drawn too far in, or an overlap that makes up for a gap, goes unnoticed. A turned image is checked at its top-left corner alone, so a mirrored picture passes. The tests should pin that an outline covers its band once along all four sides, covers nothing past its width, and treats the corner as rounded or square, and that every corner of a turned image carries its own uv.

The outline test reduces a drawn outline to an area, a triangle count and a flag saying that every vertex is within the rect. The message on the area check claims more than that: "each part of the band once, nothing inside it". A sum of triangle areas cannot support this claim, because it does not know where any triangle is. The vertex flag only excludes drawing outside the rect, and the band is supposed to hug the edge.

The square case shows the hole. With radius 0 and width 3 on the 100 x 60 rect, the expected area is 2 * 100 * 3 + 2 * 54 * 3, which is 924. Suppose the left bar were drawn from x = 13 to 16 instead of 10 to 13. Its area would be the same, all its vertices would still be in the rect, and both present checks would pass although the left edge had no line.

Overlaps can hide in the same way. If that left bar, 54 high, started at y = 20 instead of 23, it would cover the top-left 3 x 3 square a second time and leave a 3 x 3 gap further down. The total would still be 924. With a see-through outline colour, which is what this test draws, that square would look darker than the rest, and covering each part once is meant to prevent exactly that.

What is missing is a way to ask how many triangles cover a given point. I keep each outline triangle's corners in Drawn and add TimesCovered, which counts the triangles that strictly contain a point. The test is the usual one: the three signed areas between the point and the triangle's edges must all have the same sign. Accepting either sign matters, because the present area formula takes an absolute value and so makes no assumption about winding order, and I don't want to introduce one.

The signed area is the same expression that both tests already write out inside std::abs. With the point query it would be needed three more times, so I put it in one small function, Cross, and use it for the areas as well. The area results stay the same, since the expression and its factor of 0.5f are the same.

A strict containment test has one trap: a point exactly on an edge shared by two triangles counts for neither. The sample points therefore have to avoid the seams. I take x = 57 on the top and bottom and y = 47 on the left and right, not the exact middles 60 and 50, because the diagonal of a bar passes through the bar's centre and a fully filled rect could well be split along its midlines. Half a pixel from either side of the band also keeps the points clear of the likely diagonals. How the bars are split into triangles is an inference on my part, but the points have room to spare for the natural ways of doing it.

I considered scanning a dense grid over the rect. It would check more positions, but some samples would probably land on a seam or right beside a rounded edge, and it would then need exclusion rules that are harder to trust than the check itself. A few chosen points, together with the exact area that is already expected, pin the band well: the area says how much is there, and the points say where.

For each case I sample three depths from all four sides: 0.5 pixels in, 0.5 pixels short of the width, and 0.5 pixels past it. The first two must be covered exactly once. The third depends on the case, so it goes in the table as past: it is 0 for widths 2 and 3, and 1 for width 40, because that width is more than half the rect's height and the outline fills the whole rect. In that last case the deep samples lie beyond the middle of the 60-pixel height but are still within the rect, so a count of 1 is right.

Corners need their own expectation, which I call tip. The sample is 0.4 pixels right of and 1.1 pixels below the top-left corner, with uneven offsets so that it misses a possible 45-degree mitre seam. With radius 10 and width 2 the corner circle is centred at (20, 30), and the sample at (10.4, 21.1) is about 13.1 from it, so nothing may cover it. In the other three cases the corner is square and the sample must be covered once. In the overlapping-bar example this point is covered twice, and the misplaced bar gives 0 at (10.5, 47).

The turned image has a similar blind spot. The present loop skips every vertex whose uv is not (0, 0), so only the top-left corner's position is checked, plus the area of 800. Take the unturned case with u and v swapped: the vertex at (140, 50) would carry uv (0, 1), the top-left would still be at (100, 50), and the test would pass with a mirrored picture.

To fix this, the table also states where the top-right corner lands: (140, 50), (130, 80), (100, 70) and (110, 40) for 0, 90, 180 and -90 degrees. The bottom-left is the top-right mirrored through the centre, so it needs no column. From these three corners, each vertex's expected position follows from its own uv, as that fraction along the top edge plus that fraction along the left edge. At 90 degrees, uv (1, 1) gives (110, 80). The swapped vertex above would be expected at (100, 70) and fail. For uv (0, 0) the formula gives topLeft, so the old position check is kept, and the found flag still requires such a vertex to exist.

I prefer this to a list of four corners matched against exact uv values, because it judges all six vertices and leaves none skipped. The expected positions are written out or follow from symmetry, without using sine and cosine in the test, so a wrong turning direction cannot be repeated on both sides. All of this rests on what the drawing interface states: the outline sits just inside the edge, and an image turns clockwise on screen about its rect's centre. No engine behaviour changes, and the existing area, bounds and empty-outline checks remain.

@@ -11,10 +11,28 @@
 namespace engine::render {
 namespace {
 
+// Twice the area of the triangle a, b, c, signed by which way round its corners go.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 struct Drawn {
     float area = 0;
     int triangles = 0;
     bool inside = true;  // every vertex within the rect
+    std::vector<glm::vec2> corners;  // three to a triangle
+
+    // How many triangles hold `p`. A point right on an edge is in none, so ask off the seams.
+    int TimesCovered(glm::vec2 p) const {
+        int times = 0;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const float ab = Cross(corners[i], corners[i + 1], p),
+                        bc = Cross(corners[i + 1], corners[i + 2], p),
+                        ca = Cross(corners[i + 2], corners[i], p);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++times;
+        }
+        return times;
+    }
 };
 
 // The outline's triangles alone: drawn from a list with a see-through fill, then told apart by
@@ -30,7 +48,8 @@
         if (vertices[i].colour.r == 0.0f) continue;  // the fill
         const glm::vec2 a = vertices[i].position, b = vertices[i + 1].position,
                         c = vertices[i + 2].position;
-        out.area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+        out.area += std::abs(Cross(a, b, c)) * 0.5f;
+        out.corners.insert(out.corners.end(), {a, b, c});
         ++out.triangles;
         for (const glm::vec2 p : {a, b, c})
             out.inside = out.inside && p.x >= rect.min.x - 1e-3f && p.y >= rect.min.y - 1e-3f &&
@@ -45,18 +64,34 @@
     const float slice = 0.5f * std::sin(3.14159265f / 12.0f);
     const struct {
         float radius, width, area;
+        int tip;   // times a point at the very corner of the rect is covered
+        int past;  // times a point half a pixel deeper than the width is covered
     } cases[] = {
-        {10, 2,
-         2 * 80 * 2 + 2 * 40 * 2 + 24 * slice * (100 - 64)},  // rounded: sides plus corner rings
-        {0, 3, 2 * 100 * 3 + 2 * 54 * 3},                     // square
-        {1, 3, 2 * 100 * 3 + 2 * 54 * 3},                     // wider than the corners: square
-        {10, 40, 100 * 60},  // wider than half the rect: it fills it, once
+        // rounded: sides plus corner rings
+        {10, 2, 2 * 80 * 2 + 2 * 40 * 2 + 24 * slice * (100 - 64), 0, 0},
+        {0, 3, 2 * 100 * 3 + 2 * 54 * 3, 1, 0},  // square
+        {1, 3, 2 * 100 * 3 + 2 * 54 * 3, 1, 0},  // wider than the corners: square
+        {10, 40, 100 * 60, 1, 1},  // wider than half the rect: it fills it, once
+    };
+    // A point `depth` in from each side, off the side's middle to keep clear of triangle seams.
+    const auto fromSides = [&rect](float depth) {
+        return std::vector<glm::vec2>{{57.0f, rect.min.y + depth},
+                                      {57.0f, rect.max.y - depth},
+                                      {rect.min.x + depth, 47.0f},
+                                      {rect.max.x - depth, 47.0f}};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("radius " + std::to_string(c.radius) + " width " + std::to_string(c.width));
         const Drawn d = OutlineOf(rect, c.radius, c.width);
         EXPECT_NEAR(d.area, c.area, 0.05f) << "each part of the band once, nothing inside it";
         EXPECT_TRUE(d.inside) << "just inside the edge, never outside it";
+        for (const glm::vec2 p : fromSides(0.5f))
+            EXPECT_EQ(d.TimesCovered(p), 1) << "at the edge: " << p.x << ", " << p.y;
+        for (const glm::vec2 p : fromSides(c.width - 0.5f))
+            EXPECT_EQ(d.TimesCovered(p), 1) << "up to the width: " << p.x << ", " << p.y;
+        for (const glm::vec2 p : fromSides(c.width + 0.5f))
+            EXPECT_EQ(d.TimesCovered(p), c.past) << "past the width: " << p.x << ", " << p.y;
+        EXPECT_EQ(d.TimesCovered(rect.min + glm::vec2(0.4f, 1.1f)), c.tip) << "at the corner";
     }
     EXPECT_EQ(OutlineOf(rect, 10, 0).triangles, 0) << "no width, no outline";
 }
@@ -72,8 +107,12 @@
     const UiRect rect{{100.0f, 50.0f}, {140.0f, 70.0f}};  // 40 x 20, centre (120, 60)
     const struct {
         float deg;
-        glm::vec2 topLeft;  // where the picture's top-left corner (uv 0, 0) lands
-    } cases[] = {{0, {100, 50}}, {90, {130, 40}}, {180, {140, 70}}, {-90, {110, 80}}};
+        glm::vec2 topLeft;   // where the picture's top-left corner (uv 0, 0) lands
+        glm::vec2 topRight;  // and its top-right one (uv 1, 0)
+    } cases[] = {{0, {100, 50}, {140, 50}},
+                 {90, {130, 40}, {130, 80}},
+                 {180, {140, 70}, {100, 70}},
+                 {-90, {110, 80}, {110, 40}}};
     for (const auto& c : cases) {
         SCOPED_TRACE("turned " + std::to_string(c.deg));
         UiDrawList list;
@@ -89,15 +128,18 @@
         for (std::size_t i = 0; i < vertices.size(); i += 3) {
             const glm::vec2 a = vertices[i].position, b = vertices[i + 1].position,
                             d = vertices[i + 2].position;
-            area += std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
+            area += std::abs(Cross(a, b, d)) * 0.5f;
         }
         EXPECT_NEAR(area, 40 * 20, 0.01f);
+        // Each vertex lies as far along the turned top and left edges as its uv says.
+        const glm::vec2 bottomLeft = rect.Centre() * 2.0f - c.topRight;  // opposite the top-right
         bool found = false;
         for (const UiVertex& v : vertices) {
-            if (v.uv != glm::vec2(0.0f)) continue;
-            found = true;
-            EXPECT_NEAR(v.position.x, c.topLeft.x, 1e-3f);
-            EXPECT_NEAR(v.position.y, c.topLeft.y, 1e-3f);
+            found = found || v.uv == glm::vec2(0.0f);
+            const glm::vec2 at = c.topLeft + (c.topRight - c.topLeft) * v.uv.x +
+                                 (bottomLeft - c.topLeft) * v.uv.y;
+            EXPECT_NEAR(v.position.x, at.x, 1e-3f) << "uv " << v.uv.x << ", " << v.uv.y;
+            EXPECT_NEAR(v.position.y, at.y, 1e-3f) << "uv " << v.uv.x << ", " << v.uv.y;
         }
         EXPECT_TRUE(found);
     }
